The perf_stats answer carries only what the enforcement backend reports. An operator who suspects slow or failing policy syncs asked for over the control socket, or a busy network-state stream, gets no figures for either. The answer should also say how many such syncs have finished, how many failed, the code and duration of the latest, how many network states went to the control server, and how many stream lines that server dropped. The backend's own figures must stay as they are, and a daemon without a backend must still answer "{}".

The perf_stats callback takes the current backend and returns its PerfStatsJSON() text, or "{}" when there is no backend. Whatever the backend does not measure is therefore missing from the answer. Two other activities pass through callbacks set in the same hook: a sync asked for by a control request, which is a direct call to DoSync, and each network state, which the publisher's broadcaster passes to BroadcastNetworkState. Neither leaves a count or a duration behind at that point.

The need follows from how those calls behave. A control-requested sync returns a code to one requester, and afterwards this wiring remembers neither the code nor how long the call took. A publisher that rebuilds its state too often looks, from perf_stats, exactly like one that is quiet. The control server already keeps a count of dropped stream lines in DroppedStreamLines(), and that count belongs beside the number of states handed over.

I want to collect the figures in this wiring because it is the one place where the control request's sync, the broadcaster and the perf_stats answer meet. Counting inside DoSync would mix in the main loop's own syncs unless the caller kind were examined there. Counting inside the backend would make it report on things it does not own. A small ControlActivity object, created when the hook runs and shared by the three callbacks, keeps the matter local and needs no new field in ControlVerbDeps.

Ownership has to be right, because the callbacks outlive the hook's own scope. The daemon and the server are captured by reference under the existing rule that they outlive the installed verbs, but a local object in the hook would be gone by the time a verb runs. A std::shared_ptr copied into each lambda solves that: the publisher's broadcaster and the verbs each keep the object alive for as long as they may call it.

Threading matters too. Control requests run on the server's worker threads, while a network state can be published from elsewhere, so the figures need protection. Separate atomics would be enough for plain counts, but the latest sync's code and its duration describe one sync and must not be read half from one and half from the next. I therefore use one mutex for all the figures. It is held only to update numbers or build the text, never across DoSync, the backend or the server, so taking it under the publisher's lock adds no ordering problem.

The way the figures get into the answer deserves care. I could parse the backend's text with a JSON library and write it out again, but that may reformat its numbers, and the backend's part should stay exactly as it is. Inserting one member right after the opening brace leaves every character of the backend's text in place. A comma is needed only when the object already has a member, so the code looks at the first character after the brace that is not white space. Text that does not start with a brace, or has nothing after it, comes back untouched.

As an example, suppose the backend returns {"events":5}, one requested sync has ended with code 0 after 240 ms, three network states have gone out and no line was dropped. Today the answer is {"events":5}. With the change it is {"control_activity":{"syncs":1,"syncs_failed":0,"last_sync_code":0,"last_sync_ms":240,"network_states":3,"dropped_stream_lines":0},"events":5}. If the backend returns {}, the answer holds the control_activity member alone, with no stray comma.

The case without a backend stays as it is. ControlVerbDeps documents "{}" as the answer for a missing backend, so a reader may rely on it to tell the two situations apart. Adding figures there would blur that, and with a backend present the answer now has at least one member, which makes the distinction sharper.

Some meanings need to be fixed. A sync is counted when DoSync returns, so one still running does not show yet, and any code other than 0 counts as failed. Before the first sync the latest code reads 0, which looks like success, but the syncs count of 0 beside it says that none has happened. A network state is counted when it is handed to the server, whether or not anybody subscribes. The duration comes from the steady clock, so a change of the wall clock cannot distort it.

For a reader of perf_stats the visible difference is one additional member at the front of the object. A client that looks members up by name is unaffected, but I still have to check that no backend uses the name control_activity itself and that no client compares the whole text. The code returned by sync_now and the payload passed to the server do not change. The opening comment should mention the counting, since it describes what the callbacks do.

A test should run the hook on a daemon with a fake backend and compare the answers for {} and for an object with one member, checking that both parse and that the original member survives. It should make one sync succeed and one fail, then expect syncs 2, syncs_failed 1 and the second code as the latest. A last case without a backend should still expect exactly "{}", even after a sync has been counted.

@@ -3,9 +3,16 @@
  * installs the verbs in the daemon's control server. The work is done in the returned hook, when
  * the daemon calls it, not when the hook is made. Callbacks such as those for the policy store and
  * the publisher ask for the current object on each call, while the edition, start time and starter
- * path are copied once as the hook runs.
+ * path are copied once as the hook runs. The syncs and network states that pass through the
+ * callbacks are counted from then on, and the perf stats tell the figures.
  */
 #include "daemon/orvaned/daemon_control_wiring.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "daemon/orvaned/applist_wiring.h"
 #include "daemon/core/diverori_deduve.h"
@@ -19,11 +26,59 @@
 
 namespace vantorell::ctl {
 
+namespace {
+
+// What passed through the callbacks since the hook ran. They run on several
+// threads; the mutex is never held across a call to another component.
+class ControlActivity {
+ public:
+  void NoteSync(int code, std::chrono::steady_clock::duration took) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++syncs_;
+    if (code != 0) ++syncs_failed_;
+    last_sync_code_ = code;
+    last_sync_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  void NoteNetworkState() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++network_states_;
+  }
+
+  // The JSON object `stats` with the figures put in as its first member, the
+  // rest of its text unchanged; a text that is no object comes back as it is.
+  std::string AddTo(std::string stats, uint64_t dropped_stream_lines) const {
+    if (stats.empty() || stats.front() != '{') return stats;
+    const auto next = stats.find_first_not_of(" \t\r\n", 1);
+    if (next == std::string::npos) return stats;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string figures = "\"control_activity\":{\"syncs\":" + std::to_string(syncs_) +
+                          ",\"syncs_failed\":" + std::to_string(syncs_failed_) +
+                          ",\"last_sync_code\":" + std::to_string(last_sync_code_) +
+                          ",\"last_sync_ms\":" + std::to_string(last_sync_ms_) +
+                          ",\"network_states\":" + std::to_string(network_states_) +
+                          ",\"dropped_stream_lines\":" + std::to_string(dropped_stream_lines) + "}";
+    if (stats[next] != '}') figures += ',';
+    return stats.insert(1, figures);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t syncs_ = 0;
+  uint64_t syncs_failed_ = 0;
+  int last_sync_code_ = 0;  // says nothing while syncs_ is 0
+  int64_t last_sync_ms_ = 0;
+  uint64_t network_states_ = 0;
+};
+
+}  // namespace
+
 std::function<void(DiveroriDeduve&)> MakeDaemonControlWiring(DaemonWiringParts parts) {
   // The parts are copied into the hook, but the callbacks hold the daemon and its server by
   // reference and the components by raw pointer, so those must outlive the installed verbs.
   return [parts](DiveroriDeduve& daemon) {
     CtlServer& server = daemon.ctl_server();
+    auto activity = std::make_shared<ControlActivity>();
     applist::AppListWiring* al = parts.applist;
     ControlVerbDeps deps;
     deps.personal_edition = daemon.config().edition == kEditionPersonal;
@@ -42,7 +97,10 @@
       if (applist::NetworkStatePublisher* publisher = al->publisher()) {
         // Payloads are broadcast under the publisher's lock, so a subscriber
         // sees their versions in order.
-        publisher->SetBroadcaster([&server](const std::string& payload) { server.BroadcastNetworkState(payload); });
+        publisher->SetBroadcaster([&server, activity](const std::string& payload) {
+          activity->NoteNetworkState();
+          server.BroadcastNetworkState(payload);
+        });
       }
     }
     // The database object stays the same, but the writer is made separately by CreateWriter and a
@@ -64,13 +122,19 @@
     deps.reapply_applist_policy = [&daemon] {
       if (IEnforcementBackend* backend = daemon.backend()) backend->ReapplyApplistPolicy();
     };
-    deps.perf_stats = [&daemon] {
+    // A bare "{}" stays the answer that says there is no backend.
+    deps.perf_stats = [&daemon, &server, activity] {
       IEnforcementBackend* backend = daemon.backend();
-      return backend ? backend->PerfStatsJSON() : std::string("{}");
+      return backend ? activity->AddTo(backend->PerfStatsJSON(), server.DroppedStreamLines()) : std::string("{}");
     };
     deps.broadcast_event_json = [&server](const std::string& row) { server.BroadcastEventJson(row); };
     deps.offline_mode = daemon.config().offline_mode;
-    deps.sync_now = [&daemon] { return daemon.DoSync(0, DiveroriDeduve::SyncCaller::kControlRequest); };
+    deps.sync_now = [&daemon, activity] {
+      const auto started = std::chrono::steady_clock::now();
+      const int code = daemon.DoSync(0, DiveroriDeduve::SyncCaller::kControlRequest);
+      activity->NoteSync(code, std::chrono::steady_clock::now() - started);
+      return code;
+    };
     deps.rule_library = [&daemon] { return daemon.rule_library(); };
     deps.update_settings = [&daemon] { return daemon.update_settings(); };
     deps.store_update_settings = [&daemon](bool update_check, bool usage_ping) {
